The OpenDocument benchmark says that `sub *` over generated parts must cost a flat time per paragraph, but its rows give total time and items per second, so a reader has to work out the flatness by hand. It also has no case for a long batch of separate ops, where work repeated for each op could grow with the batch.

Report the time per paragraph directly, together with how well the sizes fit linear growth. Add a batch that replaces each generated paragraph with its own op, and time the parsing of that batch separately. An ops text that fails to parse should skip the benchmark with its error.

The present `BM_SubEveryParagraph` builds `n` paragraphs, parses one `sub *` op outside the timed loop and times `odt::plan_part`. Afterwards it sets only the items processed. The head comment promises that the time per paragraph must stay flat, yet the output never states that time. It has to be read backwards from an items-per-second rate, and compared by eye across 12500, 25000, 50000 and 100000 paragraphs.

The second gap is in what gets measured. A `sub *` is a single op that reaches many paragraphs, so it exercises work done per paragraph but not work done per op. A call with thousands of ops resolves a ref, runs its checks and collects edits for each of them. The program has a helper, `xml::edits_reach`, that scans a whole list of edits for one range. If a planner calls something like it once per op, the cost of a batch grows with the square of its length. Whether `replace` does this still has to be checked, and a benchmark is the right way to find out.

To see why size matters, suppose each op does look at all edits of earlier ops, one edit per op. A batch of 1250 ops then makes 780,625 visits, and a batch of 10000 ops makes 49,995,000. The batch is 8 times longer and the visits are about 64 times as many, so the visits per op rise from about 625 to about 5000. A single-op benchmark cannot show that pattern at any document size.

For the report I use two facilities of the benchmark library already in use. A counter holding `n`, flagged as an iteration-invariant rate and inverted, gives seconds per item. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the sizes and prints the coefficient and the RMS misfit. If 12500 paragraphs take 50 ms, the present row shows 50 ms and 250,000 items per second, while the new one also shows `per_item` as 4 microseconds. Should 100000 paragraphs take 400 ms, `per_item` is again 4 microseconds, and any rise is visible at once.

I fix the curve to `oN` rather than let the library choose one. The stated requirement is linear growth, so the useful question is how far the measurements stray from it. Automatic selection can settle on a neighbouring curve because of noise, which makes two healthy runs look different. With a fixed curve, worse scaling appears as a larger RMS and as a rising `per_item`. I do not turn either into a hard failure, because a timing threshold depends on the machine.

The batch uses the same generated document as `sub *`, so I keep the timed loop and let it take the ops text as a parameter, under the name `plan_generated`. The alternative is a second copy of the loop with its own line check, and the two could drift apart. `BM_SubEveryParagraph` becomes a call with the same `sub * 'bold' 'BOLD'` text, so its planned work and its check for `n` change lines stay as they are. The existing items-per-second figure also remains, now set in `report_per_item`.

The generated ops are one `replace` per line, each naming a paragraph by its number, starting at `p1`. For `n` equal to 2 the text is a replace of `p1` with 'The new text of paragraph 1.' and a replace of `p2` with 'The new text of paragraph 2.', each ended by a line feed. The op language takes a line feed as a separator and gives empty ops no number, so the trailing one is harmless and the parse yields 2 ops. Each new text differs from the generated paragraph, so no op is a replacement by identical text.

I expect one change line per replace, and numbering from 1, because `sub *` gives one line per paragraph and the existing op addresses an early paragraph as `p2`. Both are probably so, and the shared check makes either mistake plain: a ref that does not resolve skips the row with the planner's message, and a different number of lines skips it with "wrong line count". A bad assumption therefore cannot pass as a timing.

Parsing needs its own benchmark because `plan_generated` parses before the loop starts. That was irrelevant for one short op, but a batch of 10000 ops has a text that takes real work to split. Folding the parse into the batch timing would blur two causes of growth, so `BM_ParseBatch` times `script::parse_ops` alone and checks that it gives `n` ops. The two rows can then be compared at the same sizes.

The present code also dereferences the parse result without looking at it. With one fixed string that hardly matters, but a helper that accepts any ops text should not rely on an assertion that a release build drops. A failed parse now skips the benchmark with the displayed error before any iteration runs.

The batch sizes are 1250, 2500, 5000 and 10000, smaller than those of `sub *`. If the cost does turn out to be quadratic, 100000 ops would make the whole program tedious to run, while an eightfold range is enough to show it. What a run should pin down is that no new row is skipped, that `per_item` appears for all three scaling benchmarks, and that each of them ends with its fit and RMS rows when several sizes are run. The head comment has to name the new cases as well.

@@ -2,8 +2,10 @@
 // the least work that edit needs: inflate content.xml, deflate it again, and
 // copy and write the file (flushed to disk, as the save flushes). Also the
 // same replace through the quirepad executable, a child process whose peak
-// memory is reported, and sub * over generated parts of growing size, whose
-// time per paragraph must stay flat.
+// memory is reported, and three benchmarks of growing size: sub * over
+// generated parts, a batch with one replace for each paragraph of such a
+// part, and the parsing of that batch. Their time per paragraph ("per_item")
+// must stay flat; the RMS row tells how far the sizes are from linear growth.
 //
 //   /usr/bin/python3 bench/make_odt_bench.py /tmp/quirepad-bench/large.odt
 //   build-bench/bench/odt_do_bench --odt=/tmp/quirepad-bench/large.odt
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +61,35 @@
     return out;
 }
 
-// sub * over n paragraphs with one match each: the plan, splice and read-back.
-void BM_SubEveryParagraph(benchmark::State& state) {
+// One replace for each of the n generated paragraphs, an op a line.
+std::string replace_batch(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        out += "replace p" + k + " 'The new text of paragraph " + k + ".'\n";
+    }
+    return out;
+}
+
+// Reports the time per item beside the items per second, and gives n to the
+// fit over all sizes.
+void report_per_item(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ops, parsed beforehand, over n generated paragraphs: the plan, splice
+// and read-back. They must give one change line per paragraph.
+void plan_generated(benchmark::State& state, const std::string& ops_text) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string content = generated_content(n);
-    lib::Result<std::vector<script::Op>> ops = script::parse_ops("sub * 'bold' 'BOLD'");
+    lib::Result<std::vector<script::Op>> ops = script::parse_ops(ops_text);
+    if (!ops) {
+        state.SkipWithError(ops.error().display().c_str());
+        return;
+    }
     for (auto _ : state) {
         lib::Result<pkg::EditResult> r = odt::plan_part(content, std::nullopt, "content.xml", *ops);
         if (!r || r->lines.size() != n) {
@@ -71,13 +98,41 @@
         }
         benchmark::DoNotOptimize(r->lines.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report_per_item(state, n);
+}
+
+// One op with one match in each paragraph.
+void BM_SubEveryParagraph(benchmark::State& state) { plan_generated(state, "sub * 'bold' 'BOLD'"); }
+
+// As many ops as paragraphs, so that work repeated for each op shows.
+void BM_ReplaceBatch(benchmark::State& state) {
+    plan_generated(state, replace_batch(static_cast<std::size_t>(state.range(0))));
+}
+
+// Parsing the ops of BM_ReplaceBatch, which that one leaves out of its time.
+void BM_ParseBatch(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string text = replace_batch(n);
+    for (auto _ : state) {
+        lib::Result<std::vector<script::Op>> ops = script::parse_ops(text);
+        if (!ops || ops->size() != n) {
+            state.SkipWithError(ops ? "wrong op count" : ops.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(ops->data());
+    }
+    report_per_item(state, n);
 }
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuirepadProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SubEveryParagraph)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubEveryParagraph)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceBatch)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseBatch)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
 
